MyTrellisPopup2Buttons states the same rules several times. The SetData forms without a title that take actions decide for themselves whether the close button shows. The check for a button that has not been found yet is written separately for left and right, both when labelling and when dropping click listeners. The auto-hide rule stands in both click methods. A later change to one side can easily miss the other. Please give these rules one place each in this file. Callers, labels, listeners and the moment the popup hides must stay exactly as they are.

The two-button popup is symmetrical, and the code expresses that symmetry by repetition. Fill guards mButtonLeft and mButtonRight in two separate lines before it calls SetText. ForgetButtons does the same before it clears OnEventPointerClick. OnClickLeft and OnClickRight each run their own action and then test mIsAutoHideWhenClickButton before they call Hide. None of this is wrong today, but each rule has to be kept equal by hand on two sides.

The SetData forms without a title have a related problem. Both call Fill directly with an empty title, and each supplies its own bool for the close button: true where there is an actionClose, false with a nullptr action where there is none. Those are the same choices that the titled forms have to make. An untitled popup is just a titled one whose title is empty, so these forms can call the titled SetData and leave the close-button decision there. I still have to check that the titled forms pass the same bool and close action to Fill, although the arguments they take make that very likely.

The delicate point is overload resolution. The untitled form with five arguments now calls SetData with six, and two overloads take six parameters: the titled one without a close action, and the untitled one with a close action. The third argument separates them, because it is the left label in the first and an Action in the second. I pass buttonLeft third, and a std::string is not callable, so it cannot become a std::function and only the titled form is viable. That deserves a short comment at the call, since a reader will otherwise wonder whether it lands in the neighbouring overload. The other untitled form calls with seven arguments, and only one overload takes seven.

As an example, take SetData("Leave the game?", "Yes", onYes, "No", onNo). At present it calls Fill with the title "", the content "Leave the game?", false for the close button, the labels "Yes" and "No" with their actions, and nullptr as the close action. With the new body it first calls SetData("", "Leave the game?", "Yes", onYes, "No", onNo). The third argument is the string "Yes", so the titled form is chosen, and Fill should receive the same eight values. The actions are moved once more on the way, which no caller can observe.

For the buttons I want two small functions local to this file, SetLabel and ForgetClicks. Each takes a MyTrellisButton pointer and holds the null check once. The popup passes them mButtonLeft.get() and mButtonRight.get(), the same expression that the accessors ButtonLeft() and ButtonRight() return. ForgetClicks still clears the whole event and does not remove a single token, so a listener added from outside through ButtonLeft() or ButtonRight() goes away as it does now. The comment that warns about this moves to the function, because that is where the clearing happens.

The click rule becomes HideAfterClick, which takes the popup and calls Hide when IsAutoHideWhenClickButton() is true. The order matters here. Suppose the left action calls IsAutoHideWhenClickButton(false). Today Run(mActionLeft) executes first, the flag then reads false, and the popup stays open. OnClickLeft still calls Run first, and HideAfterClick reads the flag only afterwards, so the result is the same. If the flag were read before the action, this popup would close against the wish of its own button. Hide is virtual, and calling it through a reference still dispatches to an override.

The obvious alternative is a private member such as OnClick(const Action&) that runs the action and hides the popup. It would remove slightly more repetition, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call Run, because Run is protected in MyTrellisMessagePopup. That is why the two Run calls remain in the click methods and only the hiding is shared. The flag getter and Hide are both public, so HideAfterClick needs no special access.

One form stays outside this change. The SetData template that takes only labels and an optional bool lives in the header and calls Fill directly with two empty actions. Fill keeps its signature, so that form goes on compiling. The description at the top of the file should say that the untitled forms defined here go through the titled ones, since they no longer call Fill themselves.

A test should cover each untitled form and check the empty title, both labels and whether the close button shows. It should also fill the popup before OnTrellisInit and find no crash, with the actions kept. For clicks, it should press each button once with the flag left on and once with an action that turns it off, and expect the popup to hide only in the first case.

@@ -1,10 +1,32 @@
 /*
- * Runs a message popup with two separate choices. The SetData forms here end in Fill, which hands
- * the texts and the close action to SetCommon, labels both buttons and stores one action for each.
- * OnTrellisInit looks the buttons up, ListenToButtons ties each to its click method, and a click
- * runs the stored action and then hides the popup unless auto-hide was turned off.
+ * Runs a message popup with two separate choices. The SetData forms here without a title go through
+ * the titled ones, which end in Fill: it hands the texts and the close action to SetCommon, labels
+ * both buttons and stores one action for each. OnTrellisInit looks the buttons up, ListenToButtons
+ * ties each to its click method, and a click runs the stored action and then hides the popup unless
+ * auto-hide was turned off.
  */
 #include "MyTrellisPopup2Buttons.h"
+
+namespace {
+
+// Does nothing for a button that has not been found.
+void SetLabel(MyTrellisButton* button, const std::string& text) {
+    if (button) button->SetText(text);
+}
+
+// Clearing removes every listener of the button, including one added from outside through
+// ButtonLeft() or ButtonRight(). Does nothing for a button that has not been found.
+void ForgetClicks(MyTrellisButton* button) {
+    if (button) button->OnEventPointerClick().clear();
+}
+
+// To be called after the button's action, which may change the flag, so a press can decide for
+// itself whether the popup closes.
+void HideAfterClick(MyTrellisPopup2Buttons& popup) {
+    if (popup.IsAutoHideWhenClickButton()) popup.Hide();
+}
+
+}  // namespace
 
 void MyTrellisPopup2Buttons::SetData(const std::string& title, const std::string& content,
                                      const std::string& buttonLeft, Action actionLeft,
@@ -25,13 +47,14 @@
 void MyTrellisPopup2Buttons::SetData(const std::string& content, const std::string& buttonLeft,
                                      Action actionLeft, const std::string& buttonRight, Action actionRight,
                                      Action actionClose) {
-    Fill("", content, true, buttonLeft, std::move(actionLeft), buttonRight, std::move(actionRight),
-         std::move(actionClose));
+    SetData("", content, buttonLeft, std::move(actionLeft), buttonRight, std::move(actionRight),
+            std::move(actionClose));
 }
 
 void MyTrellisPopup2Buttons::SetData(const std::string& content, const std::string& buttonLeft,
                                      Action actionLeft, const std::string& buttonRight, Action actionRight) {
-    Fill("", content, false, buttonLeft, std::move(actionLeft), buttonRight, std::move(actionRight), nullptr);
+    // The left label comes third, so this reaches the titled form and not the one above.
+    SetData("", content, buttonLeft, std::move(actionLeft), buttonRight, std::move(actionRight));
 }
 
 // Until OnTrellisInit has found the buttons, their labels are dropped without an error while the
@@ -40,8 +63,8 @@
                                   bool isShowCloseButton, const std::string& buttonLeft, Action actionLeft,
                                   const std::string& buttonRight, Action actionRight, Action actionClose) {
     SetCommon(title, content, isShowCloseButton, std::move(actionClose));
-    if (mButtonLeft) mButtonLeft->SetText(buttonLeft);
-    if (mButtonRight) mButtonRight->SetText(buttonRight);
+    SetLabel(mButtonLeft.get(), buttonLeft);
+    SetLabel(mButtonRight.get(), buttonRight);
     mActionLeft = std::move(actionLeft);
     mActionRight = std::move(actionRight);
     mIsAutoHideWhenClickButton = true;
@@ -59,11 +82,9 @@
     Listen(mButtonRight.get(), [this] { OnClickRight(); });
 }
 
-// Clearing removes every listener of the button, including one added from outside through
-// ButtonLeft() or ButtonRight().
 void MyTrellisPopup2Buttons::ForgetButtons() {
-    if (mButtonLeft) mButtonLeft->OnEventPointerClick().clear();
-    if (mButtonRight) mButtonRight->OnEventPointerClick().clear();
+    ForgetClicks(mButtonLeft.get());
+    ForgetClicks(mButtonRight.get());
 }
 
 void MyTrellisPopup2Buttons::ClearActions() {
@@ -72,14 +93,12 @@
     mActionRight = nullptr;
 }
 
-// The action runs first and may change the flag, so a press can decide for itself whether the
-// popup closes.
 void MyTrellisPopup2Buttons::OnClickLeft() {
     Run(mActionLeft);
-    if (mIsAutoHideWhenClickButton) Hide();
+    HideAfterClick(*this);
 }
 
 void MyTrellisPopup2Buttons::OnClickRight() {
     Run(mActionRight);
-    if (mIsAutoHideWhenClickButton) Hide();
+    HideAfterClick(*this);
 }
